When one of the main window's tests fails, the output often doesn't say what was found. Sizes, colours and cursor states appear as raw bytes, a layout failure names the overlapping control but not where it lies, a focus failure doesn't say who has the focus, and a wrong count of message boxes doesn't say what they said. Make failures of the window size, layout, skin, cursor, focus picture and unwritable settings checks readable on their own, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay as strict as it is.

These tests compare Qt values directly, and GoogleTest can only print a type that it has a printer for. QSize, QColor and QImage have no stream operator for standard streams, so GoogleTest falls back to dumping the object's memory. The scoped enum common::CursorState ends up the same way, because it does not convert to an integer by itself. The checks themselves are sound; their failure output is what lets the reader down.

The size check shows this well. Suppose the window comes up with a minimum size of 536 by 400 instead of 536 by 381. On a little-endian machine the present failure shows something like an 8-byte object with the bytes 18-02 00-00 90-01 00-00, and the reader has to turn 90-01 into 400 by hand. With the new message the same failure also says "minimum size is QSize(536, 400)".

The cursor checks have the same trouble. CursorState::Hand has the value 99, so it appears as the bytes 63-00 00-00. One test compares the state with Default twice, once after a move over the window and once after a move over Frame2, and the two failures differ only by line number. I want each message to name both the place of the pointer and the state, for example "over Frame2 the state is Hand".

The layout test already does better, since it names the control that is overlapped. What it leaves out is the geometry. If a button at 10,10 of size 100x30 overlaps one at 90,10 of the same size, the present text is only "overlaps" and the second name. The new text adds the second rectangle and the shared area, QRect(90,10 20x30), and the trace carries the rectangle of the first control. That is enough to see that the width or the position is off by 20 pixels.

That test also runs its checks for two parents, the window and the frame, and the empty-list assertion does not say which one it was looking at. The "outside" message uses the parent's object name, which is probably empty for the window itself. A short parentName that is either "Frame2" or "the window" settles both.

For the printing I considered PrintTo overloads for QSize, QRect and QColor, as the fixture header already has one for QString. GoogleTest finds such overloads through templates that are instantiated in each test file, however. If this file defined them and another test file compared a QSize without them, the same template would have two different meanings in one program. Such overloads belong in the shared header, and this work is confined to one file, so I stream an explicit message after each check instead.

The text comes from Qt's own debug output through a small template, Shown, that writes into a QString. QDebug already formats sizes, rectangles, colours, window flags and enums such as Qt::CursorShape, so I do not need a hand-written formatter for each type. For a QString it also adds quotes and escapes control characters. This matters for message boxes, whose texts use CR LF line breaks: a bare carriage return printed to a terminal can overwrite the start of the line.

CursorState is the program's own enum and Qt knows nothing of its names, so it gets a small switch, NameOf. A value outside the three enumerators falls through to a text with its number, so that even a corrupt state gives a usable message.

The picture test depends on the window being active. When a window system does not activate the window, hasFocus stays false, and the present assertion says only that it was false. The new FocusText names the focus widget if there is one. Otherwise it tells whether any window is active at all, which separates an environment problem from a control that refuses the focus.

The picture comparison itself is a special case. EXPECT_NE fails there when the two QImage objects are equal, and what it prints is the memory of the QImage objects, which says nothing about the pixels. I compare with EXPECT_TRUE(with != without), which uses the same inequality, and report the size of the pictures. An empty size would point to a control that was never laid out, and a normal size to a skin that draws no focus mark.

In the settings test the count of messages is the central check, and it stops the test with only two numbers. If five messages arrive where one is expected, the reader needs to know whether they are the same warning five times or different ones. MessagesText therefore lists every recorded box with its kind, title and text. If none arrived, the status of the broken QSettings object tells whether Qt noticed the failed write in the first place.

The skin test compares colours, so I read the colour of the window and of Frame2 once each and use them both in the check and in the message. If the style sheet is unexpectedly present, 80 characters from its start are enough to recognise it, whereas the whole sheet could flood the output. If the skin is missing, the message names the folder given by PW_RUNTIME_DIR, since a missing file there is the likeliest cause.

The cost to passing runs is close to nothing. GoogleTest evaluates a streamed message only when its check fails, so the helpers do no work otherwise. The one exception is the trace in the layout test, which now formats a rectangle for each control. The helpers only read state, so calling them cannot move the focus or add a message box.

Every comparison keeps its expected value, so the tests pass and fail in exactly the same situations as before. No further test is needed for the helpers, as they only word failures. What is worth doing by hand is to break one expectation of each kind for a moment and read the output, above all the enum and flag texts, whose exact wording depends on the Qt version.

@@ -2,7 +2,10 @@
 #include "app/form1.h"
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -15,6 +18,48 @@
 
 namespace pw::test {
 namespace {
+
+/// `value` as Qt's debug output writes it, for failure messages: GoogleTest has no printer for Qt's
+/// sizes, rectangles and colours and shows their raw bytes. Texts come out quoted, with their line
+/// breaks escaped.
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// The name of `state`, which GoogleTest shows as raw bytes too.
+std::string NameOf(common::CursorState state) {
+  switch (state) {
+  case common::CursorState::Default:
+    return "Default";
+  case common::CursorState::Hourglass:
+    return "Hourglass";
+  case common::CursorState::Hand:
+    return "Hand";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+/// Says which control has the focus or, when none has it, whether any window is active.
+std::string FocusText() {
+  if (const QWidget* owner = QApplication::focusWidget()) {
+    return "the focus is on " + Shown(owner->objectName());
+  }
+  return QApplication::activeWindow() == nullptr ? "no control has the focus and no window is active"
+                                                 : "no control has the focus, though a window is active";
+}
+
+/// The number of message boxes shown so far, then each with its kind, title and text on a line.
+std::string MessagesText(const std::vector<ScriptedDialogs::Message>& messages) {
+  std::string text = "message boxes shown: " + std::to_string(messages.size());
+  for (const auto& message : messages) {
+    text += message.icon == app::Dialogs::Icon::Warning ? "\n  warning " : "\n  plain ";
+    text += Shown(message.title) + ": " + Shown(message.text);
+  }
+  return text;
+}
 
 // Uses the window fixture as it stands.
 class Form1Test : public WindowTest {};
@@ -90,10 +135,10 @@
   app::Form1& form = Open();
   EXPECT_EQ(form.windowTitle(), "Parcelwick");
   // Equal minimum and maximum sizes keep the window from being resized.
-  EXPECT_EQ(form.minimumSize(), QSize(536, 381));
-  EXPECT_EQ(form.maximumSize(), QSize(536, 381));
-  EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(form.minimumSize(), QSize(536, 381)) << "minimum size is " << Shown(form.minimumSize());
+  EXPECT_EQ(form.maximumSize(), QSize(536, 381)) << "maximum size is " << Shown(form.maximumSize());
+  EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint) << "flags are " << Shown(form.windowFlags());
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint) << "flags are " << Shown(form.windowFlags());
   EXPECT_FALSE(form.windowIcon().isNull());
   EXPECT_TRUE(form.font().bold());
   // Either family is taken, depending on which of them the system's fonts give for the window's
@@ -139,12 +184,14 @@
     // Direct children only: the frame's own controls are checked in the second round with the
     // frame as parent.
     const QList<QWidget*> controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(controls.isEmpty());
+    const std::string parentName = parent == &frame ? "Frame2" : "the window";
+    ASSERT_FALSE(controls.isEmpty()) << "no controls in " << parentName;
     for (qsizetype i = 0; i < controls.size(); ++i) {
       const QWidget& control = *controls[i];
-      SCOPED_TRACE(control.objectName().toStdString());
+      SCOPED_TRACE(control.objectName().toStdString() + " at " + Shown(control.geometry()) + " in " + parentName);
       EXPECT_FALSE(control.geometry().isEmpty());
-      EXPECT_TRUE(parent->rect().contains(control.geometry())) << "outside " << parent->objectName().toStdString();
+      EXPECT_TRUE(parent->rect().contains(control.geometry()))
+          << "outside " << parentName << ", which covers " << Shown(parent->rect());
       if (parent == &frame) {
         // Below the frame's title, which is drawn in its top line.
         EXPECT_GE(control.y(), frame.fontMetrics().height());
@@ -152,12 +199,15 @@
       // Each pair of controls is checked once, later controls against earlier ones.
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
         EXPECT_FALSE(control.geometry().intersects(controls[j]->geometry()))
-            << "overlaps " << controls[j]->objectName().toStdString();
+            << "overlaps " << controls[j]->objectName().toStdString() << " at " << Shown(controls[j]->geometry())
+            << ", shared area " << Shown(control.geometry().intersected(controls[j]->geometry()));
       }
       if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         // The caption's width in the button's font must fit the button's width, so no caption is
         // cut.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
+            << "caption " << Shown(button->text()) << " in the font family "
+            << Shown(QFontInfo(button->font()).family());
       }
     }
   }
@@ -184,15 +234,19 @@
   const QString bare = QString::fromStdString(m_temp.path().string());
   {
     app::Form1& form = Open(bare);
-    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(Find<QGroupBox>("Frame2").palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_TRUE(form.styleSheet().isEmpty());
+    const QColor window = form.palette().color(QPalette::Window);
+    const QColor frame = Find<QGroupBox>("Frame2").palette().color(QPalette::Window);
+    EXPECT_EQ(window, QColor(Qt::white)) << "without the skin the window is " << Shown(window);
+    EXPECT_EQ(frame, QColor(Qt::white)) << "without the skin Frame2 is " << Shown(frame);
+    EXPECT_TRUE(form.styleSheet().isEmpty()) << "the style sheet starts with " << Shown(form.styleSheet().left(80));
   }
   app::Form1& skinned = Open();
-  EXPECT_NE(skinned.palette().color(QPalette::Window), QColor(Qt::white));
+  const QColor window = skinned.palette().color(QPalette::Window);
+  const QColor frame = Find<QGroupBox>("Frame2").palette().color(QPalette::Window);
+  EXPECT_NE(window, QColor(Qt::white)) << "the window stays white with the files of " << PW_RUNTIME_DIR;
   // Under the skin the frame takes the window's colour.
-  EXPECT_EQ(Find<QGroupBox>("Frame2").palette().color(QPalette::Window), skinned.palette().color(QPalette::Window));
-  EXPECT_FALSE(skinned.styleSheet().isEmpty());
+  EXPECT_EQ(frame, window) << "Frame2 is " << Shown(frame) << ", the window is " << Shown(window);
+  EXPECT_FALSE(skinned.styleSheet().isEmpty()) << "no skin applied from " << PW_RUNTIME_DIR;
 }
 
 TEST_F(Form1Test, TheHandShowsOverTheButtonsAndTheArrowElsewhere) {
@@ -200,14 +254,18 @@
   // A move over a button with no button held sets the hand, shown from HAND-M.CUR as a bitmap
   // cursor.
   Mouse(Find<QPushButton>("PushButton1"), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(form.cursorState(), common::CursorState::Hand);
-  EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor); // HAND-M.CUR
+  EXPECT_EQ(form.cursorState(), common::CursorState::Hand)
+      << "over PushButton1 the state is " << NameOf(form.cursorState());
+  EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor) // HAND-M.CUR
+      << "over PushButton1 the cursor is " << Shown(form.cursor().shape());
   Mouse(form, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(form.cursorState(), common::CursorState::Default);
+  EXPECT_EQ(form.cursorState(), common::CursorState::Default)
+      << "over the window the state is " << NameOf(form.cursorState());
   Mouse(Find<QPushButton>("PushButton6"), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
   // Moving onto the frame, which is not a button, brings the default cursor back after a button.
   Mouse(Find<QGroupBox>("Frame2"), QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(form.cursorState(), common::CursorState::Default);
+  EXPECT_EQ(form.cursorState(), common::CursorState::Default)
+      << "over Frame2 the state is " << NameOf(form.cursorState());
 }
 
 TEST_F(Form1Test, WithoutTheHandFileTheButtonsShowTheArrow) {
@@ -215,9 +273,11 @@
   // and no message is raised.
   app::Form1& form = Open(QString::fromStdString(m_temp.path().string()));
   Mouse(Find<QPushButton>("PushButton1"), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(form.cursorState(), common::CursorState::Hand);
-  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(m_dialogs.messages.empty());
+  EXPECT_EQ(form.cursorState(), common::CursorState::Hand)
+      << "over PushButton1 the state is " << NameOf(form.cursorState());
+  EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor)
+      << "over PushButton1 the cursor is " << Shown(form.cursor().shape());
+  EXPECT_TRUE(m_dialogs.messages.empty()) << MessagesText(m_dialogs.messages);
 }
 
 TEST_F(Form1Test, EnterPressesTheButtonThatHasTheFocus) {
@@ -256,13 +316,14 @@
     // so the first picture is without focus.
     Find<QWidget>(name == std::string("PushButton1") ? "PushButton3" : "PushButton1").setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(control.hasFocus());
+    ASSERT_FALSE(control.hasFocus()) << FocusText();
     const QImage without = control.grab().toImage();
     control.setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(control.hasFocus());
+    ASSERT_TRUE(control.hasFocus()) << FocusText();
     // The picture with focus must differ from the one without it.
-    EXPECT_NE(control.grab().toImage(), without);
+    const QImage with = control.grab().toImage();
+    EXPECT_TRUE(with != without) << "the focus changes nothing in the picture of " << Shown(with.size());
   }
 }
 
@@ -286,10 +347,11 @@
     }
     // The typed text is kept in the box even though it could not be stored.
     EXPECT_TRUE(text1.text().endsWith("/mail")) << text1.text().toStdString();
-    ASSERT_EQ(m_dialogs.messages.size(), static_cast<std::size_t>(start));
-    EXPECT_EQ(m_dialogs.messages.back().icon, app::Dialogs::Icon::Warning);
+    ASSERT_EQ(m_dialogs.messages.size(), static_cast<std::size_t>(start))
+        << MessagesText(m_dialogs.messages) << "\nstatus of the settings: " << Shown(broken.status());
+    EXPECT_EQ(m_dialogs.messages.back().icon, app::Dialogs::Icon::Warning) << MessagesText(m_dialogs.messages);
     EXPECT_TRUE(m_dialogs.messages.back().text.startsWith("Cannot store the setting "))
-        << m_dialogs.messages.back().text.toStdString();
+        << MessagesText(m_dialogs.messages);
     m_form.reset();
   }
 }
